The scroll capture benchmark only scrolls by a fixed quarter of the viewport on every tick. Real captures also contain grabs where nothing moved and steps of varying length, and neither is measured. The benchmark also never tells whether the stitched image is right, so fast but wrong stitching looks like a good result, and a capture that never reaches the cap runs forever. Its test document nearly repeats itself every 244 rows, which could mislead the matching. Please cover steady, pausing and uneven scrolling under recognisable benchmark names, report idle grabs separately, report wrong rows, and fail on a stalled capture.

The loop in BM_ScrollCaptureToTheCap advances `top` by `height / 4` before each grab after the first, until `reachedCap()` is true. At 1080 rows the document therefore moves by exactly 270 rows every time. That is a useful baseline, but it is the friendliest input a stitcher can get. A person scrolling by hand stops to read, and the grab timer keeps delivering the same picture. The steps in between also have no fixed length.

Both cases matter for cost. A grab where nothing moved adds no rows, but it probably still has its signature computed and searched, so it may be as expensive as a productive one. Short uneven steps mean more frames for the same 20000 rows. I want three ways of scrolling: steady as today, four steps followed by four ticks at rest, and a random step on every tick. The random step ranges from `ScrollStitcher::kMinimumShift` to a quarter of the viewport, because the header names that constant as the minimum shift and the present benchmark already relies on the quarter.

The result is never examined either. The code takes `*stitcher.stitched()`, reads `sizeInBytes()` and discards the image. If a step were matched at the wrong shift, the timing and memory counters would look normal. With only one regular step that risk is small, but idle and uneven grabs are exactly where a matcher could go wrong, so new timings without a correctness figure would be hard to trust.

The expected result is easy to derive. The first frame is grabbed at `top` 0, so image row y below the header holds document row y minus `kHeaderRows`. A frame grabbed at `top` puts document row `top + y - kHeaderRows` at viewport row y, and after correct stitching that row lands at image row `top + y`. The same formula thus covers the whole image. `wrongRows` compares row by row, which avoids building a second image of full capture height just to have something to compare with.

I considered failing the benchmark on any wrong row, but a counter is more useful here. The timings stay available, and a nonzero `wrong_rows` says how far they can be trusted. The comparison converts the capture to RGB32 first, since the format of the stitched image is the stitcher's choice. It runs with the timer paused and after VmHWM has been read, so it affects neither the timing nor the reported peak.

Before adding idle grabs I have to look at the document itself, because its row hash has a flaw. It multiplies the row number by 2654435761 and uses bits 13 to 20 of the product as the template index. Adding 244 to the row number lowers the low 21 bits of that product by only 844, modulo 2^21. The index changes only when the low 13 bits are below 844, which is about one row in ten. Row 1 and row 245, for example, both get template 187, while row 0 gets template 0 and row 244 gets template 255.

So the document is almost identical to itself shifted by 244 rows. For a frame that did not move, a shift of 244 then compares equal rows nine times out of ten. The remaining rows would have to differ by about 58 brightness levels on average to lift the mean above `kMatchTolerance`, which is 6.0, and they probably do not. Whether the stitcher accepts such a shift depends on how it treats an unmoved frame, which still has to be checked. Real text does not repeat like this, so the benchmark should not raise the question by accident. I replace the single multiplication with two rounds of shift, xor and multiply, which break this regular spacing. The number of templates stays at 256.

The loop also has no exit other than `reachedCap()`. The stitcher's header says that when the first frame cannot be stored in the reserved rows, later frames cannot add to it. In that case the cap is probably never reached and the benchmark spins forever. A correct capture of `height` rows at the start should reach 20000 well before `top` does, so passing 20000 is a safe sign of a stall. At that point I call `SkipWithError` and return, which the benchmark library permits after that call.

Timings need to be split as well. If idle grabs went into `milliseconds`, the median for pausing scrolling would describe a mixture and could not be compared with the steady one. I keep `median_ms` and `max_ms` for the first frame and the frames that moved, and add `idle_median_ms` for the rest. The split follows what the document did rather than what `addFrame` returned, so a missed match does not slip into the idle group. `frames` counts both groups.

With steady or uneven scrolling there are no idle frames, so `idle_median_ms` must not index an empty vector. I report 0 there instead of omitting the counter, because the library's CSV output expects the same counters in every run.

As an example, take 1920 by 1080. Today `top` runs 0, 270, 540 and so on. The 71st step brings the covered height to 1080 plus 71 times 270, or 20250, so `frames` should be 72. Steady scrolling keeps exactly these positions. With pausing scrolling, those 71 steps take 17 full rounds of eight ticks plus three more ticks, so `frames` should be 140, of which 68 are idle. `wrong_rows` should be 0 in both cases.

For the names I use `BENCHMARK_CAPTURE`, so the kind of scrolling appears as a word in each benchmark's name rather than as a third bare number. The existing names do gain a component such as `steady`, so an exact-name filter or a stored baseline has to be adapted, while a filter on `BM_ScrollCaptureToTheCap` still selects all of them. The random generator is created anew for each capture with a fixed seed, so both iterations follow the same path.

What this should pin down is visible in the counters. Every run should show `wrong_rows` at 0, only pausing should have a nonzero `idle_median_ms`, and the steady figures should remain close to the present ones, since the frame sizes and steps are unchanged. A nonzero `wrong_rows` would point at the matching or appending in the stitcher and should be followed up there, not hidden by gentler scrolling.

@@ -38,22 +38,73 @@
         for (int y = 0; y < height; ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             if (y < kHeaderRows) {
-                std::fill_n(line, m_width, qRgb(40, 90, 200 - y));
+                std::fill_n(line, m_width, headerColor(y));
                 continue;
             }
-            const quint32 row = quint32(top + y - kHeaderRows);
-            const auto &source = m_templates[(row * 2654435761u >> 13) % 256];
+            const auto &source = bodyRow(top + y - kHeaderRows);
             std::copy(source.begin(), source.end(), line);
         }
         return image;
     }
 
+    // How many rows of a capture started at the top of the document are not what they should be:
+    // the header once, then the document rows in order.
+    int wrongRows(const QImage &capture) const
+    {
+        const QImage image = capture.convertToFormat(QImage::Format_RGB32);
+        if (image.width() != m_width)
+            return capture.height();
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            const bool right = y < kHeaderRows
+                ? std::count(line, line + m_width, headerColor(y)) == m_width
+                : std::equal(line, line + m_width, bodyRow(y - kHeaderRows).begin());
+            if (!right)
+                ++wrong;
+        }
+        return wrong;
+    }
+
     static constexpr int kHeaderRows = 60;
 
 private:
+    static QRgb headerColor(int y) { return qRgb(40, 90, 200 - y); }
+
+    // Mixed in two rounds: a single multiplication gives most rows the template of the row a fixed
+    // distance above, and the document then nearly matches itself at that shift.
+    const std::vector<QRgb> &bodyRow(int row) const
+    {
+        quint32 hash = quint32(row);
+        hash = (hash ^ (hash >> 16)) * 2246822507u;
+        hash = (hash ^ (hash >> 13)) * 3266489909u;
+        return m_templates[(hash ^ (hash >> 16)) % 256];
+    }
+
     int m_width;
     std::vector<std::vector<QRgb>> m_templates;
 };
+
+enum class Scrolling {
+    Steady, // the longest step on every tick
+    Pausing, // four longest steps, then four ticks at rest
+    Uneven, // a random step on every tick
+};
+
+// The rows the document moves by before grab number `tick`; grab 0 is the first frame.
+int scrollStep(Scrolling scrolling, int tick, int longest, std::mt19937 &random)
+{
+    const int shortest = ScrollStitcher::kMinimumShift;
+    switch (scrolling) {
+    case Scrolling::Steady:
+        break;
+    case Scrolling::Pausing:
+        return (tick - 1) % 8 < 4 ? longest : 0;
+    case Scrolling::Uneven:
+        return shortest + int(random() % unsigned(longest - shortest + 1));
+    }
+    return longest;
+}
 
 // Resident memory figures of this process, in bytes, from /proc.
 qint64 statusBytes(const char *field)
@@ -77,53 +128,82 @@
 } // namespace
 
 // One scrolling capture from the first frame to the 20000-row cap, a frame per grab tick. Reports
-// the median and the slowest addFrame, and the peak memory above what was resident before, next
-// to the final image and the limit of 1.5 × the image + 64 MB.
-static void BM_ScrollCaptureToTheCap(benchmark::State &state)
-{
+// the median and the slowest addFrame over the frames that moved, the median over those that did
+// not (0 without any), the rows stitched wrongly, and the peak memory above what was resident
+// before, next to the final image and the limit of 1.5 × the image + 64 MB.
+static void BM_ScrollCaptureToTheCap(benchmark::State &state, Scrolling scrolling)
+{
+    constexpr int capRows = 20000;
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    const int step = height / 4;
     const Document document(width);
 
     std::vector<double> milliseconds;
+    std::vector<double> idleMilliseconds;
+    int wrongRows = 0;
     qint64 peakAbove = 0;
     qint64 finalBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         milliseconds.clear();
+        idleMilliseconds.clear();
         resetPeakMemory();
         const qint64 before = statusBytes("VmRSS:");
         state.ResumeTiming();
         {
-            ScrollStitcher stitcher(20000);
-            for (int top = 0; !stitcher.reachedCap(); top += step) {
+            ScrollStitcher stitcher(capRows);
+            std::mt19937 random(7);
+            int top = 0;
+            for (int tick = 0; !stitcher.reachedCap(); ++tick) {
                 state.PauseTiming();
+                const int step = tick == 0 ? 0 : scrollStep(scrolling, tick, height / 4, random);
+                const bool idle = tick > 0 && step == 0;
+                top += step;
+                if (top > capRows) {
+                    state.SkipWithError("the document scrolled past the cap, the capture did not");
+                    return;
+                }
                 const QImage frame = document.frame(top, height);
                 state.ResumeTiming();
                 const auto start = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(stitcher.addFrame(frame));
                 const std::chrono::duration<double, std::milli> took
                     = std::chrono::steady_clock::now() - start;
-                milliseconds.push_back(took.count());
+                (idle ? idleMilliseconds : milliseconds).push_back(took.count());
             }
             const QImage result = *stitcher.stitched();
             finalBytes = result.sizeInBytes();
             state.PauseTiming();
             peakAbove = std::max<qint64>(0, statusBytes("VmHWM:") - before);
+            // Only after the peak is read, since the comparison may need memory of its own.
+            wrongRows = std::max(wrongRows, document.wrongRows(result));
             state.ResumeTiming();
         }
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["frames"] = double(milliseconds.size());
+    std::sort(idleMilliseconds.begin(), idleMilliseconds.end());
+    state.counters["frames"] = double(milliseconds.size() + idleMilliseconds.size());
+    state.counters["wrong_rows"] = double(wrongRows);
+    state.counters["idle_median_ms"]
+        = idleMilliseconds.empty() ? 0.0 : idleMilliseconds[idleMilliseconds.size() / 2];
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["max_ms"] = milliseconds.back();
     state.counters["peak_MB"] = double(peakAbove) / 1e6;
     state.counters["image_MB"] = double(finalBytes) / 1e6;
     state.counters["limit_MB"] = (1.5 * double(finalBytes) + 64e6) / 1e6;
 }
-BENCHMARK(BM_ScrollCaptureToTheCap)
+BENCHMARK_CAPTURE(BM_ScrollCaptureToTheCap, steady, Scrolling::Steady)
     ->Args({ 1920, 1080 })
     ->Args({ 3840, 2160 })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ScrollCaptureToTheCap, pausing, Scrolling::Pausing)
+    ->Args({ 1920, 1080 })
+    ->Args({ 3840, 2160 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ScrollCaptureToTheCap, uneven, Scrolling::Uneven)
+    ->Args({ 1920, 1080 })
+    ->Args({ 3840, 2160 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
